In the third-generation template, the picture modes offered on the LUT pages and the fixed luminance of those modes are written as two separate lists. Nothing ties them together. A mode can be offered without a luminance and the program still builds, so the gap only appears later, when a lookup for that mode finds no entry. We want the build to fail when an offered LUT page mode other than the calibration mode lacks a positive luminance. The calibration mode must stay without one. The records built today must keep their current modes, order, default and luminances.

The builder states the LUT page picture modes twice. The call to setLutPagePictureModes gets six modes, starting with PICTUREMODE_CALIBRATION and ending with PICTUREMODE_BT709. Further down, mapPictureModeBrightness gets five entries, one for each of those modes except the calibration mode. The only link between the two is a comment saying that five of the six modes have a fixed luminance, and a compiler does not read comments.

The two lists are correct at present, so this is about the next change to them. Suppose someone also offers PICTUREMODE_REC709 on the LUT pages and forgets the map. Under the present lines this builds cleanly, the mode is handed to both LUT pages, and mapPictureModeBrightness.find(PICTUREMODE_REC709) returns end(). What a screen then does with a missing luminance depends on the code that reads the map, which I would have to check. Either way the mistake is made in this function and shows up somewhere else, because an absent entry is also the legitimate answer for the calibration mode.

I want one table with a row per mode, holding the mode and its luminance, and I want both the list and the map filled from it. With a single row there is no second place to forget. It also closes the opposite slip, where a luminance is written for a mode that the LUT pages do not offer. The remaining error is a row whose luminance is left out or is not positive. A static_assert over the table catches that, since an omitted member of the aggregate is value-initialised to 0. A row of just {PICTUREMODE_REC709} therefore has luminance 0, fails the condition and stops the build with a message that says what is needed.

The alternative is to keep both lists where they are and compare them at run time, with an assert or an exception inside the builder. That reports the mistake only when a record is built, and it needs a decision about what to do in a release build. All the values are constants, so the compiler can settle the question. Keeping two constexpr arrays and asserting that they match would also work, but it leaves the duplication in place and needs a nested search where a plain std::all_of is enough.

The calibration mode is the one real exception, and I make it explicit. Its row carries 0, meaning no fixed luminance, and the condition demands exactly 0 for that mode and a value above 0 for any other. If someone gives the calibration mode a luminance of 100, the build stops as well. When the map is filled, rows with 0 are skipped. Storing the 0 would be wrong, because a lookup that finds nothing today would suddenly succeed and return 0 as a luminance.

Order matters for the list, because the screens offer the entries in list order. The table rows therefore follow the order of the present call: calibration, P3 D65, Adobe RGB, sRGB, BT.2020, BT.709. The map is a std::map ordered by key, so its insertion order has no effect. The present code assigns the whole map, whereas I insert into it. That is equivalent because startModelDefinition is declared to return a default-constructed, reset record, and such a record starts with an empty map.

Two inputs show that the results hold. For PICTUREMODE_P3_D65 the present lines offer it second and store 48, and the table row {PICTUREMODE_P3_D65, 48} gives the same position and the same value. For PICTUREMODE_CALIBRATION the present lines offer it first, make it the default and store nothing. The new lines do the same, since its row is pushed into the list, skipped for the map, and the default is still passed explicitly.

A test should pin the finished record: the six modes in their order on both LUT pages, PICTUREMODE_CALIBRATION as default, the luminances 80, 100, 48, 160 and 100 under their modes, and no entry for the calibration mode. The build-time condition needs no test of its own, because every build of this source evaluates it. The function's signature does not change, so the call in the model definitions compiles as before.

@@ -5,9 +5,37 @@
  * durations, type codes, gamuts, brightness, HDR data and picture modes.
  */
 #include "models/GenerationBuilders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "models/ModelTemplateParts.h"
 
 namespace app::models {
+
+namespace {
+
+struct LutPageMode {
+    T_E_PICTUREMODE mode;
+    std::int32_t luminance;  // cd/m²; 0: no fixed luminance
+};
+
+// The picture modes of both LUT pages, in the order the screens offer them, each with its fixed
+// luminance. The list and the brightness map of the record are both filled from these rows.
+constexpr LutPageMode kLutPageModes[] = {
+    {PICTUREMODE_CALIBRATION, 0}, {PICTUREMODE_P3_D65, 48},  {PICTUREMODE_ADOBE_RGB, 160},
+    {PICTUREMODE_SRGB, 80},       {PICTUREMODE_BT2020, 100}, {PICTUREMODE_BT709, 100},
+};
+
+static_assert(std::all_of(std::begin(kLutPageModes), std::end(kLutPageModes),
+                          [](const LutPageMode& row) {
+                              return row.mode == PICTUREMODE_CALIBRATION ? row.luminance == 0 : row.luminance > 0;
+                          }),
+              "every LUT page mode except the calibration mode needs a fixed luminance");
+
+}  // namespace
 
 T_S_MONITOR_MODEL_INFORMATION buildThirdGenerationModel(std::string_view releaseYear,
                                                         const ThirdGenerationColumns& columns)
@@ -64,10 +92,11 @@
         {PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH, 600}, {PEAK_BRIGHTNESS_NONE, 0},
     };
 
-    setLutPagePictureModes(record,
-                           {PICTUREMODE_CALIBRATION, PICTUREMODE_P3_D65, PICTUREMODE_ADOBE_RGB, PICTUREMODE_SRGB,
-                            PICTUREMODE_BT2020, PICTUREMODE_BT709},
-                           PICTUREMODE_CALIBRATION);
+    std::vector<T_E_PICTUREMODE> lutPageModes;
+    for (const LutPageMode& row : kLutPageModes) {
+        lutPageModes.push_back(row.mode);
+    }
+    setLutPagePictureModes(record, lutPageModes, PICTUREMODE_CALIBRATION);
     setHdrPictureModes(record);
     // The levels in PeakBrightnessLevels.h refer to rows 0 to 2 of a model's knee and clip table,
     // so a model that offers these levels needs its rows filled.
@@ -76,13 +105,13 @@
     record.fSystemGamma = 100.0f;
     record.nMaxPeakBrigntness = 400;
     record.eSupportedHDRFeature = 3;
-    // Five of the six LUT page modes have a fixed luminance; the calibration mode has none, so a
-    // lookup for it finds no entry.
-    record.mapPictureModeBrightness = {{PICTUREMODE_SRGB, 80},
-                                       {PICTUREMODE_BT709, 100},
-                                       {PICTUREMODE_P3_D65, 48},
-                                       {PICTUREMODE_ADOBE_RGB, 160},
-                                       {PICTUREMODE_BT2020, 100}};
+    // The calibration mode has no fixed luminance and is left out, so a lookup for it finds no
+    // entry rather than a 0.
+    for (const LutPageMode& row : kLutPageModes) {
+        if (row.luminance > 0) {
+            record.mapPictureModeBrightness.emplace(row.mode, row.luminance);
+        }
+    }
     addContrastRatioOptions(record);
     return record;
 }
